A sideways touchpad swipe often fails to turn the page in UIPageViewController. Each wheel event is judged alone, so a movement that the device reports as many small events never reaches the limit of 120, however far the user moves. Small sideways movements in one direction should add up to a turn, and a swipe that the device reports with scroll phases should turn one page at most. Mostly vertical scrolling must not creep into a turn. Sideways events that count should be consumed, and a single event of 120 from a plain wheel must still turn one page.

The wheel branch of eventFilter() reads angleDelta().x() from one event, compares it with -120 and 120, and then forgets it. Anything strictly between those limits falls out of the switch to the base class. That suits a notched wheel, which reports a whole step of 120 at once, but touchpads and fine-grained wheels divide the same movement into many smaller events. The class is meant to support a touchpad swipe, so this is a fault in its own job rather than a missing extra.

Take a swipe of four events with x values of -50, -50, -50 and -50. Under the present comparisons none of them is -120 or less, so turn() is never called although the user has moved 200 units. If the sum is kept instead, it goes -50, -100, -150, and the third event passes the limit and turns forward. Whether a swipe works today therefore depends on how hard the user flicks, since only a fast movement yields an event that is large enough by itself.

Lowering the limit is the tempting short fix, and I reject it. With a limit of 30, the same swipe would turn four pages, while a gentle one made of events of 10 would still do nothing. The size of one event says little about the distance moved, so the distance has to be remembered between events.

That needs state that lives as long as the stage. The stage is created in loadView() and the event filter watches exactly that widget, so a small subclass of UIFillView, private to this source file, is the natural owner. It keeps the class declaration as it is, and the count goes away together with the widget. I call it PageStage. It needs no Q_OBJECT, because it declares no signals, slots or properties, and Qt still treats it as a UIFillView. The static_cast from the stage pointer is sound because loadView() is where the stage is created.

The limit stays at 120, now named wheelStep. The count is cleared when it causes a turn, and the surplus is dropped. A plain wheel event of -240 calls turn() once today, and it should still do so; carrying the surplus of 120 over would make the next tiny movement turn again. An event of 120 or more passes the limit by itself, because a count in the opposite direction is thrown away before the event is added.

Adding up brings a danger that the present code does not have. Someone scrolling a long page vertically on a touchpad produces a little sideways drift in almost every event, and over a few hundred events that drift would reach 120. So an event below a full step counts only when its x part is larger than its y part. An event with x = -10 and y = -80 is ignored and goes on to the base class, as it does now. An event with a full sideways step still qualifies whatever its y part is, because the present comparison does not look at y either.

The opposite danger is a long swipe that flies through several pages. A swipe of ten events of -60 adds up to -600, which would be five turns. Qt reports scroll phases for devices that know them, so I use those: once a phased swipe has reached a turn, its remaining sideways events, momentum included, are consumed without effect until the next Qt::ScrollBegin. This also changes the fast swipe with several events of -120 or less, which turns a page for each such event today and will turn one. I think that is what a user means by one swipe.

Devices that send Qt::NoScrollPhase give no such boundary. There each 120 units make a turn, which is right for a fine wheel, where 120 units are one notch. A touchpad whose platform reports no phases can therefore still turn more than one page in a long movement. I prefer that to guessing at gesture ends with a timer, which would block someone who deliberately rolls the wheel through several pages.

Without phases, an old remainder must not linger either. If the user nudges a wheel by 60 and comes back a minute later, another 60 should not turn the page. I compare the event timestamps and start again after a pause of more than 500 milliseconds. The timestamps are unsigned, so a time that runs backwards is tested first and also starts a new count. Events built by hand probably carry a timestamp of zero, which makes them one continuous movement, so a test can send two in a row. For phased swipes the pause does not matter, because fingers may rest on the pad in the middle of one.

Switching between a phased and an unphased device also starts a new count. Otherwise, the remains of a touchpad swipe could combine with the first nudge of a mouse, or the mark that a swipe has already turned could swallow a real wheel step. Comparing whether the last event belonged to a swipe with whether this one does covers both cases, and it means Qt::ScrollEnd needs no treatment of its own.

The page can also change by other means while a partial count exists, through an arrow key or setViewControllers(). Movement made on the old page should not help to leave the new one, so show() clears the distance once it knows that the view is loaded. It leaves the mark of a finished swipe alone; clearing that too would let the rest of the swipe turn a second page straight after the first. I check the stage pointer there, because a subclass that builds its own view could leave it empty.

Consumption needs a decision. Today an event of 60 goes to the base class and from there probably on to the parent widgets. If a counted event did that, a scroller around the pager could move while the swipe is being added up, and with phased events Qt may hand the rest of the gesture to whichever widget accepted its beginning. So the filter returns true for a counted event, just as it does for an event that turns. Ignored events keep their way to the base class.

Tests should pin down that two unphased events of -60 turn forward once and that 60 followed by -60 turns nothing. They should also check that a single -240 turns one page, and that many events with x = -10 and y = -80 leave the page alone. For phases, a Qt::ScrollBegin followed by ten updates of -60 should give one turn, and a second Qt::ScrollBegin should allow another. A last case is -60, then a page set in code, then -60, which must stay on the page that was set.

The comment in the wheel branch that says the limit applies to each event alone becomes false, so it goes, and the reasons for the new rules move next to the counting. The summary at the top of the source gets a sentence about the adding up and the limit of one page per swipe. The calls to turn() keep their form, so the delegate hears about these turns in the same way as about any other turn by the user.

@@ -3,7 +3,8 @@
  * setViewControllers(); the user gets there by turn(), which asks the data source for the
  * neighbour and tells the delegate before and after. show() makes the new page current at once,
  * then leaves the placing, hiding and detaching to UITransition callbacks. Arrow keys and sideways
- * wheel events reach turn() through an event filter on the stage.
+ * wheel events reach turn() through an event filter on the stage. The stage adds up wheel events
+ * that are too small to turn a page alone; a swipe with scroll phases turns one page at most.
  */
 #include "Platform/UI/UIPageViewController.h"
 
@@ -15,9 +16,75 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
+namespace {
+
+// The sideways distance that turns a page: one notch of a plain wheel, in the units of angleDelta().
+constexpr int wheelStep = 120;
+// Wheel events without a scroll phase that are further apart than this many milliseconds belong to
+// separate movements.
+constexpr quint64 longestPause = 500;
+
+// The stage of the pages. It remembers how far the user has moved sideways, because a touchpad or a
+// fine wheel reports one movement as many events smaller than a step.
+class PageStage : public UIFillView {
+public:
+    // What a wheel event means for the pages: nothing, movement that is used up, or a turn.
+    enum class Swipe { ignored, counted, forward, reverse };
+
+    Swipe track(const QWheelEvent &event)
+    {
+        startOverIfNew(event);
+        const int x = event.angleDelta().x();
+        // The slight sideways drift of a vertical scroll must not add up to a turn.
+        if (std::abs(x) < wheelStep && std::abs(x) <= std::abs(event.angleDelta().y()))
+            return Swipe::ignored;
+        // The rest of a swipe that has made its turn is used up without effect.
+        if (turned)
+            return Swipe::counted;
+        // Moving the other way starts from zero.
+        if ((x < 0) != (travelled < 0))
+            travelled = 0;
+        travelled += x;
+        if (std::abs(travelled) < wheelStep)
+            return Swipe::counted;
+        const Swipe result = travelled < 0 ? Swipe::forward : Swipe::reverse;
+        // What goes beyond the step is dropped, so one large event makes one turn.
+        travelled = 0;
+        turned = inSwipe;
+        return result;
+    }
+
+    // Forgets the distance but not that the swipe under way has made its turn.
+    void forgetTravel() { travelled = 0; }
+
+private:
+    void startOverIfNew(const QWheelEvent &event)
+    {
+        const quint64 now = event.timestamp();
+        const bool phased = event.phase() != Qt::NoScrollPhase;
+        const bool paused = now < lastTime || now - lastTime > longestPause;
+        // Fingers may rest in the middle of a swipe, so a pause counts only without phases.
+        if (event.phase() == Qt::ScrollBegin || phased != inSwipe || (!phased && paused)) {
+            travelled = 0;
+            turned = false;
+        }
+        inSwipe = phased;
+        lastTime = now;
+    }
+
+    int travelled = 0;
+    bool inSwipe = false;
+    bool turned = false;
+    quint64 lastTime = 0;
+};
+
+} // namespace
+
 void UIPageViewController::loadView()
 {
-    stage = new UIFillView;
+    stage = new PageStage;
     // Key events go to the widget with the focus, so the stage must accept it for the arrow keys
     // to arrive.
     stage->setFocusPolicy(Qt::StrongFocus);
@@ -71,6 +138,9 @@
             done();
         return;
     }
+    // Sideways movement made on the previous page must not help to turn away from the new one.
+    if (stage)
+        static_cast<PageStage *>(stage)->forgetTravel();
     const bool live = isOnScreen();
     QPointer<UIFillView> container = stage;
     // A later turn may have brought the previous page back before this one ends.
@@ -138,12 +208,17 @@
         }
         case QEvent::Wheel: {
             auto *wheel = static_cast<QWheelEvent *>(event);
-            // The limit applies to each event alone: -120 or less turns forward, 120 or more turns
-            // back, and a value between, such as 60, goes to the base class.
-            if (wheel->angleDelta().x() <= -120)
+            switch (static_cast<PageStage *>(stage)->track(*wheel)) {
+            case PageStage::Swipe::forward:
                 return turn(NavigationDirection::forward) || true;
-            if (wheel->angleDelta().x() >= 120)
+            case PageStage::Swipe::reverse:
                 return turn(NavigationDirection::reverse) || true;
+            case PageStage::Swipe::counted:
+                // Consumed, so that nothing around the pages scrolls with the same movement.
+                return true;
+            case PageStage::Swipe::ignored:
+                break;
+            }
             break;
         }
         default:
